A conference look-up takes any record whose answer key is "conference", even when its contact cannot be called, such as one with no host before the port or an empty or out-of-range port. GetSipConfer then returns 0 with that text, and a good record that follows is ignored. Conference records with such contacts should be skipped, so that a usable one can still be found. If none is found, the result should be -1 when the answers end, or -2 when the time runs out. Contacts with host names, or without a user or port, must stay acceptable.

ApplyCalleeAnswerLocked handles the records of an answer in two ways. A record from an answer whose key is not "conference" must have the type "sip" and a contact that passes IsCalleeContact; otherwise it is logged and skipped. A record from an answer whose key is "conference" meets no condition at all. Whatever ParseSipContact makes of its value is logged as found, added to m_calleeContacts, and ends the wait through m_bCalleeDone.

The problem lies in what ParseSipContact does with a damaged value. It takes the text after the second-to-last ':' and does not judge the result. For the value "relay:udp:", which has lost its contact, that text is "udp:". Today "udp:" enters the list, RunContactLookup copies the front of the list into the caller's string, and GetSipConfer returns 0. The caller believes it has the conference address and probably hands it to the SIP stack, where the failure shows up far from its cause.

A second effect is worse for the user. Suppose one answer holds "relay:udp:" first and "relay:udp:conf@10.0.0.9:5060" second. Both contacts are added today, but only the front one is returned, so the caller gets "udp:" although a good address arrived in the same answer. With the check in place the first record is skipped, the list starts with "conf@10.0.0.9:5060", and GetSipConfer returns 0 with that address.

The obvious candidate for the check is IsCalleeContact, but it does not fit. It demands a known number as the user and a dotted IPv4 host with a port. A conference look-up has no number to compare with, and nothing here says that the conference service uses a numeric user or an IPv4 host. Reusing it would turn away contacts that work today. I therefore want a separate and more lenient test in the anonymous namespace, called IsConferenceContact, which refuses a contact only when a part is plainly missing or the port is impossible.

The test splits at the first '@'. If '@' is the first character, the user is missing and the contact is refused; if there is no '@', the whole text is treated as the host part. Within the host part the last ':' separates the port. Without a ':' the host only has to be non-empty, because a SIP contact may leave the port out. With a ':' there must be something before it and a valid port after it. Looking for the ':' only behind the '@' matters for a value such as "sip:conf@10.0.0.9", which has a single ':' and so comes back whole from ParseSipContact. Its scheme separator must not be mistaken for a port separator.

The port check is a small function of its own. It accepts digits only and a value from 1 to 65535, so "conf@10.0.0.9:0", "conf@10.0.0.9:70000" and "conf@10.0.0.9:" are all refused. These texts come from outside and can be long, so the loop returns as soon as the value exceeds the limit, before the int can overflow. I prefer this to std::stoi, which throws on bad input and accepts trailing characters. This function does not use exceptions for malformed records, and it should stay that way.

The check belongs where the record is applied and not at the end of GetSipConfer. By the time GetSipConfer sees a result, the wait has ended and only the front contact has been copied out, so a bad first record would already have hidden a good later one. Skipping it inside the loop keeps both the list and m_bCalleeDone clean. That is also how unusable callee records are treated, so the two kinds of look-up end up following the same rule.

The return codes follow from this without new ones. If the answers end through status 1 and every conference record was unusable, the list is empty, RunContactLookup returns 404 and GetSipConfer returns -1. If unusable records arrive but nothing ends the wait, the result is 408, which becomes -2. The interface describes -2 as no answer, which is slightly loose for that case, but callee look-ups already behave this way. The comments at both return sites should say so, because a caller now waits for a further answer where it used to get a bad contact at once.

The comment that conference records pass whatever their type also needs correcting. The type is still free, but the contact no longer is. The conditions for callee records and the existing log texts remain as they are, and a skipped conference record gets its own line, so the log shows why a look-up went on waiting.

Tests should pin down four cases. An answer holding only "relay:udp:" with status 1 gives -1. The same record followed by a good one gives 0 with the good contact. Ports 0 and 65536 are refused, while 1 and 65535 pass. Finally, a contact with a host name, one without a port and one without a user are still returned, since an overly strict check is the main risk here.

@@ -18,10 +18,37 @@
 // 37 polls of 200 ms limit a conference look-up to 7.4 s.
 constexpr int kConferPolls = 37;
 constexpr const char* kConferenceKey = "conference";
+// The highest port a contact can name.
+constexpr int kMaxContactPort = 65535;
 
 // strnlen keeps the read within `size` bytes even when the field holds no terminator.
 std::string AddressText(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// True for a text of digits only whose value is a port from 1 to kMaxContactPort.
+bool IsContactPort(const std::string& text) {
+    int port = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        port = port * 10 + (digit - '0');
+        // Returns here, before a long run of digits can overflow the number.
+        if (port > kMaxContactPort) return false;
+    }
+    return port > 0;  // an empty text leaves 0
+}
+
+// True for "[<user>@]<host>[:<port>]". The conference service's user is not known here and its
+// host may be a name, so only a missing part or an invalid port makes a contact unusable.
+bool IsConferenceContact(const std::string& contact) {
+    size_t at = contact.find('@');
+    if (at == 0) return false;  // no user before the '@'
+    // The port is looked for behind the '@' only, so the ':' of a leading "sip:" is not taken for
+    // the port's.
+    std::string host = at == std::string::npos ? contact : contact.substr(at + 1);
+    size_t colon = host.rfind(':');
+    if (colon == std::string::npos) return !host.empty();
+    return colon > 0 && IsContactPort(host.substr(colon + 1));
 }
 
 }  // namespace
@@ -140,6 +167,7 @@
     CAgentLog::Instance().Info("Before Get Conference Addr: %s", condition.c_str());
     int result = RunContactLookup(keyField, condition, "", kConferPoll, kConferPolls, contact);
     // Maps the shared codes to this method's own: 408 gives -2, 404 gives -1, a found contact 0.
+    // Answers that end with unusable conference records alone are a 404 as well.
     if (result == 408) return -2;
     if (result == 404) {
         CAgentLog::Instance().Info("GetSipConfer Sip ConferID not found.");
@@ -194,7 +222,8 @@
     m_calleeTrans.Stop();  // a late answer of this look-up reaches no other
     m_bCalleeDone.store(true);
     // A contact that arrives between the time-out and this lock still counts and gives 0. 408
-    // means that nothing ended the wait, 404 that the answers ended without a usable contact.
+    // means that nothing ended the wait, 404 that the answers ended without a usable contact. A
+    // skipped record does not end the wait, so skipped records without a status 1 give 408 too.
     if (!answered && m_calleeContacts.empty()) return 408;
     if (m_calleeContacts.empty()) return 404;
     *contact = m_calleeContacts.front();
@@ -230,9 +259,13 @@
         bool conference = recordKey == kConferenceKey;
         for (const LookupRecord& record : records) {
             std::string found = ParseSipContact(record.value);
-            // Conference records pass whatever their type. A callee record needs the type "sip"
-            // and a contact matching the number; otherwise it is skipped and does not end the
-            // wait.
+            // A conference record may have any type, but its contact needs a host and, where a
+            // port is given, a valid one. A callee record needs the type "sip" and a contact
+            // matching the number. Any other record is skipped and does not end the wait.
+            if (conference && !IsConferenceContact(found)) {
+                log.Info("Conference record without a usable contact: [%s]", found.c_str());
+                continue;
+            }
             if (conference) {
                 log.Info("Set Found Conference SipContct : [%s]", found.c_str());
             } else if (record.type != "sip" || !IsCalleeContact(found, m_strLookupNumber)) {
@@ -243,7 +276,7 @@
                 log.Info("Set Found Callee SipContct : [%s]", found.c_str());
             }
             // The first usable contact ends the wait without status 1, and RunContactLookup
-            // returns the front of the list.
+            // returns the front of the list, so an unusable one must not get into it.
             AddUniqueValue(&m_calleeContacts, found);
             m_bCalleeDone.store(true);
         }
